On the hero-selection screen, a team slot does not react visibly while the player presses it. The slot button uses the same picture for its normal, pressed and disabled states, so nothing changes until the finger is lifted and the slot is marked. Players cannot tell whether the touch landed, or on which slot.

A pressed slot should look darker while the finger is on it and return to normal when the touch ends, leaves the slot or is taken away. A slot that is switched off during a press must not stay dark. What a tap does remains the same.

The slot button is created with `kSlotPicture` passed three times, as its normal, pressed and disabled picture. The widget can therefore switch to its pressed state and still draw exactly the same image. The listener does nothing for any event other than `TouchEventType::Ended`, where it calls `slotClick(k)`. Between the finger going down and coming up, the screen gives no sign that a slot has been hit.

The simplest remedy would be a different pressed picture, but I know of no such art for the slot, and naming a file that does not exist would be worse than doing nothing. It would also help little, because the slot's back and hero icon are drawn over the button. The visible part of a slot is made of `slotBacks`, `slotIcons` and `slotLabels`, so the press has to show on those nodes.

I choose colour over scale or opacity. Scale would require remembering the design scale of each node and restoring it exactly. Opacity would let the button's own picture show through the back, which looks faded rather than pressed. `setColor` is a virtual of `Node` whose default is white, so returning to rest means setting white again, with no earlier value to store. The carousel already relies on a black-tinted copy of the avatar, so tinting sprites is established on this screen. I expect the bitmap label to take the tint as well, but that should be checked by eye.

The listener now handles every touch event before it looks for `Ended`. `pressedAfter` returns true for `Began`. For `Moved` it returns true only while the widget is both enabled and highlighted, and for `Ended` and `Cancelled` it returns false. `isHighlighted` is documented as pressed by a touch that is still on the widget, which is exactly the question a moving finger raises. If the finger slides off, the slot brightens, and if it slides back on, the slot darkens again. This assumes that the widget updates the highlight before it sends `Moved`. If the order is the other way round, the look lags by one move event and is still corrected when the touch finishes.

As an example, take a press on a filled slot 2 followed by a release on it. Under the present lines the back, icon and label at index 1 keep the colour 255, 255, 255 throughout, and the only effect is `slotClick(2)` at the release. Under the new lines those three nodes take 150, 150, 150 at `Began`. At `Ended` they are set back to 255, 255, 255, and then `slotClick(2)` runs as before. The restore comes first, so whatever the click does starts from a slot at rest.

The harder case is a button that is disabled while a finger is still on it. With a second finger the player can probably start a carousel move or tap the remove button, and both paths can switch slot buttons off. I do not want to depend on the widget sending a final event in that situation. The code that disables a slot should therefore also clear the pressed look.

Once `createTeam` has built the slots with their buttons disabled, there are three places that enable or disable a slot button: `selectIntoTeam`, `removeClick` and `enableSlotButtons`. Each repeats the same comparison of `k` with `slotButtons.size()`. I put the comparison, the `setEnabled` call and the reset of the look into one helper, `enableSlotButton`, and use it in all three. The bounds stay the same: a `k` greater than the number of buttons is ignored, and in `enableSlotButtons` only filled slots are touched. In that loop the size test moves from the loop condition into the helper, so the same set of buttons is switched.

For instance, suppose slot 1 is held down and `enableSlotButtons(false)` runs. Had I only coloured the slot in the listener, it would stay at 150 until another event arrived. With the helper it goes back to 255 at once. A later `Moved` from the same finger does not darken it again, because `pressedAfter` also requires `isEnabled()`. If the button is enabled again while the finger is still on it, the next move darkens it, which is accurate.

The helpers can be free functions in the anonymous namespace, because the four slot lists are public members of `ChonNhanVat`. The class declaration therefore stays as it is, and no caller has to change. `showSlotPressed` checks each list's size separately, in the same spirit as the existing guards around `slotButtons`.

A test should press a filled slot and check that its back, icon and label are darker while a neighbouring slot stays white. It should then release on the slot and check that the colours are white and the slot is marked. A second case should drag off the slot and release, expecting white and no mark from that touch. A third should disable the buttons during a press and check that the slot is white immediately and stays so when the finger moves.

@@ -24,11 +24,38 @@
 constexpr const char* kEmptySlotIcon = "img_iconLock.png";
 constexpr int kSlotZ = 10;
 constexpr int kSlotLabelZ = 11;
+// A slot under the finger is drawn darker; at rest its nodes keep their own colours.
+constexpr eng::Color3B kPressedSlotColor{150, 150, 150};
+constexpr eng::Color3B kRestingSlotColor = eng::Color3B::white();
 
 using C = ChonNhanVat;
 
 std::string slotIconOf(const HeroTeam& team, int k) {
     return team.filled(k) ? eng::format("icon%s_H_S1.png", team.name(k).c_str()) : kEmptySlotIcon;
+}
+
+// Slot k's back, icon and label in the pressed or the resting look. The button cannot show a
+// press itself: its three pictures are the same, and the back and the icon are drawn over it.
+void showSlotPressed(ChonNhanVat& screen, int k, bool pressed) {
+    const eng::Color3B& color = pressed ? kPressedSlotColor : kRestingSlotColor;
+    const size_t index = static_cast<size_t>(k) - 1;
+    if (index < screen.slotBacks.size()) screen.slotBacks[index]->setColor(color);
+    if (index < screen.slotIcons.size()) screen.slotIcons[index]->setColor(color);
+    if (index < screen.slotLabels.size()) screen.slotLabels[index]->setColor(color);
+}
+
+// Whether the slot is pressed after this touch event: from the start of the touch, as long as
+// the finger stays on the button and the button stays enabled, until the touch is over.
+bool pressedAfter(const eng::Widget& slot, eng::Widget::TouchEventType t) {
+    if (t == eng::Widget::TouchEventType::Began) return true;
+    return t == eng::Widget::TouchEventType::Moved && slot.isEnabled() && slot.isHighlighted();
+}
+
+// Slot k's button enabled or disabled; one disabled under a finger loses its pressed look.
+void enableSlotButton(ChonNhanVat& screen, int k, bool on) {
+    if (static_cast<size_t>(k) > screen.slotButtons.size()) return;
+    screen.slotButtons[k - 1]->setEnabled(on);
+    if (!on) showSlotPressed(screen, k, false);
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
         const float x = kSlotX[k - 1];
         eng::Button* button = eng::Button::create(kSlotPicture, kSlotPicture, kSlotPicture);
         button->setEnabled(false);
-        button->addTouchEventListener([this, k](eng::Widget*, eng::Widget::TouchEventType t) {
+        button->addTouchEventListener([this, k](eng::Widget* slot, eng::Widget::TouchEventType t) {
+            showSlotPressed(*this, k, pressedAfter(*slot, t));
             if (t == eng::Widget::TouchEventType::Ended) slotClick(k);
         });
         placeNode(button, eng::format("slotButtons[%d]", k - 1), {x, kSlotY}, {1.25f, 1.25f}, this,
@@ -99,7 +127,7 @@
     if (k) {
         if (!team.store(k, name)) return;
         setSlotIcon(k);
-        if (static_cast<size_t>(k) <= slotButtons.size()) slotButtons[k - 1]->setEnabled(true);
+        enableSlotButton(*this, k, true);
         team.mark(k);
     }
     resetButton();
@@ -124,7 +152,7 @@
     if (team.slots() == 0) return;
     if (k) {
         setSlotIcon(k);
-        if (static_cast<size_t>(k) <= slotButtons.size()) slotButtons[k - 1]->setEnabled(false);
+        enableSlotButton(*this, k, false);
         if (team.slots() == 2) team.unmark(k);
     }
     if (team.allEmpty()) team.mark(1);
@@ -148,8 +176,8 @@
 
 // Only filled slots can be tapped.
 void ChonNhanVat::enableSlotButtons(bool on) {
-    for (int k = 1; k <= team.slots() && static_cast<size_t>(k) <= slotButtons.size(); ++k)
-        if (team.filled(k)) slotButtons[k - 1]->setEnabled(on);
+    for (int k = 1; k <= team.slots(); ++k)
+        if (team.filled(k)) enableSlotButton(*this, k, on);
 }
 
 void ChonNhanVat::resetButton() {
